Preparing an export loses a picture's transparency. The prepared picture that goes to the writers and the preview never has an alpha plane, even when the captured picture has one and the chosen pixel format stores alpha beside the colour, so every pixel counts as opaque. Such a format should get the picture's real alpha, both when the picture is used as captured and when it is trimmed, rotated, flipped or resized first, in which case the alpha must follow the pixels. Pixel formats that keep no alpha should be prepared exactly as they are now.

The loss happens in two places. `PreparedExport::Picture` fills a `CapturedPicture` up to `picture.palette` and stops there, so the last member, `alpha`, takes its default, an empty span. An empty span means an opaque picture, and `CapturedPicture::Alpha` answers 0xFF for every pixel. `captured.alpha` is not consulted, although `captured.pixels` is right there in the same return statement.

The second place is the geometry block in `PrepareExport`. It takes the width, the height and the packed pixels out of the transformed `RgbImage` and nothing else, so any alpha plane that `Transformed` returns goes away with the local `image`. `PictureBuffer` already has an `alpha` vector beside `pixels`, and `RgbImage` documents that the geometry carries its plane along. The types are therefore ready, and only this step fails to connect them.

A two-pixel picture shows the effect. Take red and green, 0x000000FF and 0x0000FF00, with alpha 0x00 and 0x80, in a mode whose format keeps alpha. Without geometry, `Picture` today returns the right pixels and no alpha, so both pixels read as 0xFF; with the new lines it returns the captured span, 0x00 and 0x80. With a horizontal flip, the present code gives green, red and again no alpha. The new code gives green, red with 0x80, 0x00, so each pixel keeps its own transparency.

Passing the alpha on unconditionally would be simpler, but it is wrong for formats that store colour alone. A trim removes border of alpha 0 when the image has an alpha plane, and otherwise border of the trim colour, so handing the plane to the geometry for such a format could change the size of its output. I therefore ask the format's row, through `FindPixelFormat` and its `KeepsAlpha()`. A document can bring a mode outside the table, for which the lookup returns null, and I treat that as keeping no alpha. A small function taking a `ColorMode` holds this rule, because three places need it.

The geometry now depends on the mode, so `picture.mode` has to be settled before the geometry runs instead of after it. That move is safe, because the mode comes from `settings.mode` or `captured.mode` and uses nothing that the geometry produces. I put the geometry work into a helper, `Shaped`, which returns a whole `PictureBuffer` with size, mode, pixels and alpha together. Assigning that buffer in one step makes it hard to take over the new pixels and forget a plane that belongs to them.

I cannot tell from this code whether `RgbImageOf` copies the alpha plane, and that still has to be checked. `Shaped` does not depend on the answer: for a mode that keeps alpha it assigns the plane from `captured.alpha`, which gives the same result either way. For the other modes it leaves whatever `RgbImageOf` returns untouched, so their geometry behaves as it does today, and it stores no alpha in the result.

The trim deserves its own example. Take three pixels in a row, a black one with alpha 0 and then two red ones with alpha 0xFF, trimmed with the default white trim colour in a mode that keeps alpha. The plane now reaches `Transformed`, so the transparent column is cut off, and the result is two pixels wide with alpha 0xFF, 0xFF. If `RgbImageOf` leaves alpha out, the present code probably keeps all three columns, because black is not the trim colour. A resize likewise weighs the colours by alpha once it has the plane, so hidden colours should no longer bleed into visible edges.

The reduction can return a different mode, which `PrepareExport` copies from `result.mode`. If that mode keeps no alpha, `Picture` already withholds the plane, but `picture` is a public member whose own `View()` would still expose it. I clear the vector at that point so that both routes agree. An opaque picture needs no special case: its empty span gives an empty plane, which still means opaque. Without geometry the alpha stays borrowed from the captured picture, under the same lifetime rule as its pixels.

The tool and the device export both take their picture from `Picture`, so they receive the alpha without any change of their own. Which rows of the format table set `nAlphaBits` has to be checked, since a test needs one of those modes. It should pin the captured alpha without geometry, the swapped alpha after a flip, and the trimmed width with its matching plane size. It should also prepare the same picture in a mode without alpha, such as `Rgb565`, and expect an empty alpha span.

@@ -3,6 +3,7 @@
 
 #include "core/picture_geometry.h"
 #include "core/picture_values.h"
+#include "core/pixel_format.h"
 #include "export/bytes_layout.h"
 #include "export/export_format.h"
 
@@ -17,6 +18,34 @@
         p += 3;
     }
     return pixels;
+}
+
+// Whether a mode's format stores each pixel's alpha beside its colour; a
+// mode outside the table stores colours alone.
+bool KeepsAlpha(ColorMode mode)
+{
+    const PixelFormat* format = FindPixelFormat(mode);
+    return format != nullptr && format->KeepsAlpha();
+}
+
+// The captured picture with the geometry done to it, in pixels of its own.
+// For a mode that keeps alpha the plane goes through the geometry with the
+// colours: a trim then cuts off the transparent border, and a resize weighs
+// the colours by it.
+PictureBuffer Shaped(const CapturedPicture& captured, const Geometry& geometry, ColorMode mode)
+{
+    const bool bAlpha = KeepsAlpha(mode);
+    RgbImage image = RgbImageOf(captured);
+    if (bAlpha) image.alpha.assign(captured.alpha.begin(), captured.alpha.end());
+    image = Transformed(std::move(image), geometry);
+
+    PictureBuffer shaped;
+    shaped.nWidth = image.nWidth;
+    shaped.nHeight = image.nHeight;
+    shaped.mode = mode;
+    shaped.pixels = Packed(image);
+    if (bAlpha) shaped.alpha = std::move(image.alpha);
+    return shaped;
 }
 
 // The first reason the format cannot take the picture under the settings,
@@ -41,8 +70,11 @@
 
 CapturedPicture PreparedExport::Picture(const CapturedPicture& captured) const
 {
+    std::span<const std::uint8_t> alpha;   // stays empty for a mode that keeps none
+    if (KeepsAlpha(picture.mode)) alpha = bShaped ? std::span<const std::uint8_t>(picture.alpha) : captured.alpha;
     return {picture.nWidth, picture.nHeight, picture.mode, thresholds,
-            bShaped ? std::span<const std::uint32_t>(picture.pixels) : captured.pixels, picture.values, picture.palette};
+            bShaped ? std::span<const std::uint32_t>(picture.pixels) : captured.pixels, picture.values, picture.palette,
+            alpha};
 }
 
 PreparedExport PrepareExport(const CapturedPicture& captured, const ExportSettings& settings, PreparedFor purpose)
@@ -51,14 +83,12 @@
     PictureBuffer& picture = prepared.picture;
     picture.nWidth = captured.nWidth;
     picture.nHeight = captured.nHeight;
+    // Before the geometry, which takes the alpha along only for a mode that keeps it.
+    picture.mode = settings.mode.value_or(captured.mode);
     if (!settings.geometry.DoesNothing()) {
-        const RgbImage image = Transformed(RgbImageOf(captured), settings.geometry);
-        picture.nWidth = image.nWidth;
-        picture.nHeight = image.nHeight;
-        picture.pixels = Packed(image);
+        picture = Shaped(captured, settings.geometry, picture.mode);
         prepared.bShaped = true;
     }
-    picture.mode = settings.mode.value_or(captured.mode);
     prepared.thresholds = settings.thresholds.value_or(captured.thresholds);
 
     const OutputFormat* format = OutputFormatOf(settings);
@@ -73,6 +103,8 @@
     if (auto error = prepared.refusal ? std::nullopt : ReducedPictureError(result))
         prepared.refusal = {ExportRefusal::Kind::Refused, std::move(*error)};
     picture.mode = result.mode;
+    // The reduction may have led to a mode without alpha, which then has no use for the plane.
+    if (!KeepsAlpha(picture.mode)) picture.alpha.clear();
     // The palette as the file's bytes hold it, which a preview shows and the file then holds again unchanged.
     picture.palette = ShownPalette(std::move(reduced.palette), settings.layout);
     picture.values = std::move(reduced.values);
